The in-place tests only take a control out of its active state through Close. InPlaceDeactivate is a separate entry point that a host may call on its own, and nothing checks it, nor whether the control can be activated again afterwards. Please cover deactivation by itself: the window goes, the client site stays, the site hears about it once, and the next activation asks the site again for consent and position. Each activating verb should also be shown to work from the inactive state, and InPlaceActive should be checked alongside the window.

The control has two ways out of its active state. Close ends the session, while InPlaceDeactivate, on IOleInPlaceObject, only takes the window away. The present checks go through Close: they expect the window to be gone and ControlWindow() to be null, and they look for WM_DESTROY in Seen. A fault that shows only when the host calls InPlaceDeactivate directly would pass unnoticed.

The difference matters because a host that deactivates a control usually means to activate it again. The comments in ComControl.h say that Close deactivates and also drops the in-place site, and that the client site stays until SetClientSite(null). So after a bare InPlaceDeactivate the control should be idle but still attached to its site, and a later DoVerb should work without another SetClientSite. That round trip is what I want to pin down.

There is a second, smaller gap. ComControl exposes InPlaceActive(), but the existing checks look at the window handle instead. The handle and the flag are separate pieces of state, so one can be right while the other is stale. I therefore want both checked at the points where the tests already examine the window: after the first activation, after Close, and after the failed activations.

For the failed activations, ControlWindow() is already expected to be null and the site's log is expected to be empty. Adding InPlaceActive() there closes the remaining possibility, which is a control that sets its flag early and then returns E_FAIL. Such a control has no window and has told the site nothing, yet it would claim to be active. One check after the last failed attempt is enough, since nothing in between would reset the flag.

I considered appending the deactivation steps to the long activation test. That test ends with an exact comparison of everything the site heard, so inserting a second cycle would make the expected list longer and harder to tie to its causes. Separate tests give each rule its own name and start from a fresh control, so a failure points directly at the rule that broke.

Two small fixture helpers keep those tests readable. Activate passes only a verb, with null for the parent and the rectangle, which forces the control to take both from the site. InPlaceSide fetches IOleInPlaceObject through QueryInterface, the same route a host uses. I leave the existing DoVerb calls as they are, because rewriting them would add noise without checking anything more.

The site also needs a way to count. Heard is a list of strings, and an exact comparison is right when the order is the point, as it is after a single activation and deactivation. For the rule that a deactivation is reported once, and for the loop over verbs, only the number of "activated" or "deactivated" entries matters. A Times method on LoggingSite answers that, and it keeps those tests from depending on how often "shown" appears.

The first new test moves the control to {5, 6, 205, 106} before deactivating it, so that it ends a session the host has really used. It then expects S_OK, no window, a false InPlaceActive() and WM_DESTROY in the message record, which is cleared just beforehand. GetWindow should give E_FAIL, as ComControl.h states for a control without a window, and SetObjectRects should give OLE_E_NOT_INPLACEACTIVE. The log should read "activated", "shown", "deactivated", and GetClientSite should still return the same site.

The second test covers coming back. After the deactivation the site refuses, so Activate() has to give E_FAIL, no window may appear, and the count of "activated" has to stay at 1. This matters because a control could remember the consent from its first activation and skip CanInPlaceActivate the second time. The host is entitled to change its mind between two activations.

The site then agrees again, but with Pos changed to {30, 40, 90, 80}. The first activation used the default rectangle, whose left edge is 10 and whose top is 20, as the existing rectangle check also expects. A control that reuses its earlier rectangle would put the new window back at 10, whereas one that calls GetWindowContext again puts it at 30, with a right edge of 90. A fresh WM_CREATE shows that a new window is made. I do not compare the new handle with the old one, because a window system may hand out the same value twice.

The third test is about counting. Calling InPlaceDeactivate on a control that was never active must leave the site's log empty, since a "deactivated" without an "activated" would unbalance a host that keeps track of sessions. After a real activation I call InPlaceDeactivate twice and then Close, and I expect one "deactivated" entry in total. If each of those three calls notified the site, the count would be 3 and the test would fail.

I deliberately do not check the HRESULT of InPlaceDeactivate on an idle control. Both S_OK and OLE_E_NOT_INPLACEACTIVE would be defensible, and OleObject.h does not settle the matter. Pinning either value would turn an implementation detail into a rule. What the host can rely on is that the site hears nothing extra and that no window appears, so that is what I assert.

The last test runs OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE in turn, each on an inactive control. ComControl.h names exactly these four as activating verbs. OLEIVERB_SHOW is the interesting one, because on an active control it only has to make the window visible, while here it has to create it. InPlaceDeactivate between rounds restores the inactive state, and SCOPED_TRACE names the verb in a failure message.

All the expected results come from the documented contract or from results the tests already demand of Close and of refused activations. The one inference is that ComControl guards its notification with the active flag, so that a repeated deactivation stays silent. This is probably how it works, given that the flag exists and that Close is described as deactivating first, but it is worth confirming in the implementation when the tests first run. No production code has to change for any of this.

@@ -66,6 +66,16 @@
     // Collects activation, visibility and deactivation in one list, so that a test can check their
     // order as well as their number.
     std::vector<std::string> Heard;
+
+    // How often an entry stands in the log, for tests that care about the number and not the order.
+    int Times(const std::string& what) const
+    {
+        int times = 0;
+        for (const std::string& entry : Heard)
+            if (entry == what)
+                ++times;
+        return times;
+    }
 
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL show) override
@@ -164,6 +174,20 @@
     // of the control.
     HWND ControlWindow() const { return FControlObject->WindowHandle(); }
 
+    // Passes nothing but the verb, so the parent and the rectangle have to come from the site.
+    HRESULT Activate(LONG verb = OLEIVERB_INPLACEACTIVATE)
+    {
+        return FControl->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+
+    // The interface a host deactivates the control through; null if the control does not have it.
+    ComPtr<IOleInPlaceObject> InPlaceSide() const
+    {
+        ComPtr<IOleInPlaceObject> inPlace;
+        FControl->QueryInterface(IID_PPV_ARGS(&inPlace));
+        return inPlace;
+    }
+
     HWND FHost = nullptr;
     ComObject<LoggingSite>* FSiteObject = nullptr;
     ComPtr<IOleClientSite> FSite;
@@ -184,6 +208,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), FHost);
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(FControlObject->InPlaceActive());
     const RECT r = ChildRect(window);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
@@ -225,6 +250,7 @@
     ASSERT_EQ(FControl->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ControlWindow(), nullptr);
+    EXPECT_FALSE(FControlObject->InPlaceActive());
     // The log was emptied just before Close, so this message can only come from closing.
     EXPECT_TRUE(Contains(FControlObject->Seen, WM_DESTROY));
     EXPECT_EQ(inPlace->GetWindow(&reported), E_FAIL);
@@ -254,6 +280,7 @@
     // Now the site agrees but its GetWindow hands out null, which has to end the same way.
     EXPECT_EQ(FControl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(ControlWindow(), nullptr);
+    EXPECT_FALSE(FControlObject->InPlaceActive());
     // A site that hears "activated" would expect a matching "deactivated", so failed attempts must
     // leave the log empty.
     EXPECT_TRUE(FSiteObject->Heard.empty());
@@ -286,6 +313,103 @@
     FControl->SetClientSite(nullptr);
 }
 
+TEST_F(ComControlTest, DeactivationTakesTheWindowAndKeepsTheClientSite)
+{
+    ASSERT_EQ(FControl->SetClientSite(FSite), S_OK);
+    ASSERT_EQ(Activate(), S_OK);
+    const HWND window = ControlWindow();
+    const ComPtr<IOleInPlaceObject> inPlace = InPlaceSide();
+    ASSERT_NE(inPlace.Get(), nullptr);
+    const RECT moved{5, 6, 205, 106};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+
+    FControlObject->Seen.clear();
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ControlWindow(), nullptr);
+    EXPECT_FALSE(FControlObject->InPlaceActive());
+    EXPECT_TRUE(Contains(FControlObject->Seen, WM_DESTROY));
+    HWND reported = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&reported), E_FAIL);
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), OLE_E_NOT_INPLACEACTIVE);
+    EXPECT_EQ(FSiteObject->Heard, (std::vector<std::string>{"activated", "shown", "deactivated"}));
+    ComPtr<IOleClientSite> kept;
+    ASSERT_EQ(FControl->GetClientSite(&kept), S_OK);
+    EXPECT_EQ(kept.Get(), FSite.Get());
+    FControl->SetClientSite(nullptr);
+}
+
+TEST_F(ComControlTest, ADeactivatedControlAsksTheSiteAgainAtTheNextActivation)
+{
+    FControl->SetClientSite(FSite);
+    ASSERT_EQ(Activate(), S_OK);
+    const ComPtr<IOleInPlaceObject> inPlace = InPlaceSide();
+    ASSERT_NE(inPlace.Get(), nullptr);
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+
+    // The consent given to the first activation does not carry over to the next one.
+    FSiteObject->Refuse = true;
+    EXPECT_EQ(Activate(), E_FAIL);
+    EXPECT_EQ(ControlWindow(), nullptr);
+    EXPECT_EQ(FSiteObject->Times("activated"), 1);
+
+    // Neither does the rectangle: the first window had its left edge at 10.
+    FSiteObject->Refuse = false;
+    FSiteObject->Pos = RECT{30, 40, 90, 80};
+    FControlObject->Seen.clear();
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_NE(ControlWindow(), nullptr);
+    EXPECT_TRUE(FControlObject->InPlaceActive());
+    EXPECT_TRUE(Contains(FControlObject->Seen, WM_CREATE));
+    const RECT r = ChildRect(ControlWindow());
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 90);
+    EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(FSiteObject->Times("activated"), 2);
+    FControl->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(FSiteObject->Times("deactivated"), 2);
+    FControl->SetClientSite(nullptr);
+}
+
+TEST_F(ComControlTest, TheSiteHearsOfADeactivationOnce)
+{
+    FControl->SetClientSite(FSite);
+    const ComPtr<IOleInPlaceObject> inPlace = InPlaceSide();
+    ASSERT_NE(inPlace.Get(), nullptr);
+    // The result for an idle control is left open; what counts is that the site hears nothing.
+    inPlace->InPlaceDeactivate();
+    EXPECT_TRUE(FSiteObject->Heard.empty());
+
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    inPlace->InPlaceDeactivate();
+    FControl->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(FSiteObject->Times("deactivated"), 1);
+    EXPECT_EQ(ControlWindow(), nullptr);
+    FControl->SetClientSite(nullptr);
+}
+
+TEST_F(ComControlTest, EachActivatingVerbMakesTheWindowOfAnInactiveControl)
+{
+    FControl->SetClientSite(FSite);
+    const ComPtr<IOleInPlaceObject> inPlace = InPlaceSide();
+    ASSERT_NE(inPlace.Get(), nullptr);
+    int rounds = 0;
+    for (const LONG verb : {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE})
+    {
+        SCOPED_TRACE(std::to_string(verb));
+        ASSERT_EQ(Activate(verb), S_OK);
+        ASSERT_NE(ControlWindow(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(ControlWindow()));
+        EXPECT_EQ(FSiteObject->Times("activated"), ++rounds);
+        // Back to the inactive state, so that the next verb has to make a window too.
+        ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+        ASSERT_EQ(ControlWindow(), nullptr);
+    }
+    FControl->SetClientSite(nullptr);
+}
+
 TEST_F(ComControlTest, AReleasedControlTakesItsWindowWithIt)
 {
     FControl->SetClientSite(FSite);
